The shortcut tests claim that built-in key names work both ways, but they check this unevenly. Letters and function keys with a modifier are only parsed, never written back as text. The keys in the named table are only tried with Ctrl. Several other pairs, such as "Ctrl++" and "Shift++", are checked in one direction each, and the assertions for the two directions are repeated by hand. Tidy this up so that matching text and value pairs are checked in both directions, and each built-in named key and letter is tried alone and with each single modifier. Keep every existing check.

These tests are about a pair of functions that should be inverses for most inputs: `shortcutToText` writes a 16-bit shortcut and `parseShortcut` reads it back. The present code states each direction as its own `EXPECT_EQ`, so the same text and value appear twice whenever both directions are covered. "Shift+Ctrl+C" and 24643 are an example, where one line parses and the next line writes.

The repetition makes it easy to leave one half out, and that has happened in several places. "Shift+Ctrl+S", "Shift+Ctrl+W" and "Shift+Ctrl+R" are only parsed, and so is "Shift+Ctrl+F5", while "Alt+Q" is only written. With the platform callback, "Ctrl++" is only parsed and "Shift++" is only written, although both concern the same key, 0xBB, whose name is the separator.

The loops over the built-in names have the same gap in a less obvious form. The table entries are written and parsed with Ctrl, letters are parsed with Shift, and function keys are parsed with Alt. For letters and function keys the loops check `keyName`, but they never call `shortcutToText`. Which modifier goes with which group of keys looks arbitrary, because the header describes the three modifiers as working alike for any key.

I want one helper, `expectRoundTrip`, that takes the shortcut, its exact text and an optional platform callback, and asserts both directions. A second helper, `expectNamedKey`, builds on it: it checks `keyName` and then the key alone and with Shift, Ctrl and Alt. The three loops then only have to say which key has which name. A single large table of pairs would be the other obvious route, but letters and function keys are computed from an index, so a table would either spell them all out or need the loops anyway.

Take the letter A, whose key code is 0x41. Today the loop checks that `keyName` gives "A" and that "Shift+A" parses to 0x2041. With the helper it also checks that 0x2041 is written as "Shift+A", and it does the same two-way check for "A" with 0x0041, "Ctrl+A" with 0x4041 and "Alt+A" with 0x8041. If the writer lost the Alt prefix for letters, the present loop would still pass, while the new one would fail and show the text.

The platform-named keys gain in the same way. For 0xBB, today's lines check that "Ctrl++" parses to 0x40BB and that 0x20BB is written as "Shift++". Afterwards both texts are checked in both directions. This is the case where a parser that splits on every plus would go wrong, so having both prefixes go through it is worthwhile. The results follow from the documented behaviour, since a modifier prefix is followed by the key's name and that name is "+".

Not every assertion fits the helper. The helper only passes the canonical spelling, so checks on other spellings have to stay as they are: "ALT+ctrl+SHIFT+x", "ctrl+num +" and the lower-case "alt+f" form in the function-key loop. The loops also use lower-case "ctrl+" and "alt+" prefixes in front of names as written, so I put those two parses inside `expectNamedKey`. That way no existing input disappears, and each key in the three loops now gets both of them.

The numeric pad is the other exception, because it does not round-trip by design. The pad digit 5 is 0x65, so with Ctrl the shortcut is 0x4065 and its text is "Ctrl+5", but that text parses to 0x4035, the main-row key. I therefore leave the pad line as a plain `shortcutToText` check and use the helper only for the main-row digit. The test then shows the asymmetry more clearly, with one line that goes one way and one that goes both ways.

The types need a little care. `expectRoundTrip` takes a `uint16_t`, the same type that `shortcutToText` accepts, so expressions such as `kShortcutCtrl | (vk::k0 + i)` convert just as they do now when passed directly. `expectNamedKey` takes a `uint8_t`, and the loops keep the explicit `static_cast<uint8_t>` that they already use for `keyName`. The platform parameter defaults to an empty `KeyNameFn`, which matches the defaults in the header.

One cost of a helper is that a failure is reported at the line inside the helper instead of at the calling line. The parse assertions therefore stream the text, and a failed write assertion prints the expected text anyway, so the failing shortcut can be identified. What the tests should pin down is the full inverse relation for canonical text, with the looser spellings and the numeric pad kept as separate, explicit statements.

@@ -9,14 +9,32 @@
 
 namespace {
 
+// Checks that the shortcut is written as exactly this text and that the text parses back to the
+// same shortcut.
+void expectRoundTrip(uint16_t shortcut, const std::string& text, const KeyNameFn& platform = {}) {
+    EXPECT_EQ(shortcutToText(shortcut, platform), text);
+    EXPECT_EQ(parseShortcut(text, platform), shortcut) << text;
+}
+
+// Checks a key with a built-in name, alone and with each single modifier.
+void expectNamedKey(uint8_t key, const std::string& name) {
+    EXPECT_EQ(keyName(key), name);
+    expectRoundTrip(key, name);
+    expectRoundTrip(kShortcutShift | key, "Shift+" + name);
+    expectRoundTrip(kShortcutCtrl | key, "Ctrl+" + name);
+    expectRoundTrip(kShortcutAlt | key, "Alt+" + name);
+    // Lower-case modifiers are never written, but they are read.
+    EXPECT_EQ(parseShortcut("ctrl+" + name), kShortcutCtrl | key) << name;
+    EXPECT_EQ(parseShortcut("alt+" + name), kShortcutAlt | key) << name;
+}
+
 TEST(Shortcut, DefaultsAndModifierOrder) {
     // 24643 is 0x6043: the low byte 0x43 is the key code of C, and 0x6000 is the Shift and Ctrl
     // bits together.
-    EXPECT_EQ(parseShortcut("Shift+Ctrl+C"), 24643);
-    EXPECT_EQ(shortcutToText(24643), "Shift+Ctrl+C");
-    EXPECT_EQ(parseShortcut("Shift+Ctrl+S"), 0x6053);
-    EXPECT_EQ(parseShortcut("Shift+Ctrl+W"), 0x6057);
-    EXPECT_EQ(parseShortcut("Shift+Ctrl+R"), 0x6052);
+    expectRoundTrip(24643, "Shift+Ctrl+C");
+    expectRoundTrip(0x6053, "Shift+Ctrl+S");
+    expectRoundTrip(0x6057, "Shift+Ctrl+W");
+    expectRoundTrip(0x6052, "Shift+Ctrl+R");
     // Parsing ignores case and modifier order, while text is always written in the fixed order
     // Shift, Ctrl, Alt.
     EXPECT_EQ(parseShortcut("ctrl+shift+c"), 24643);
@@ -25,9 +43,9 @@
     EXPECT_EQ(parseShortcut("^C"), kShortcutCtrl | 'C');
     EXPECT_EQ(parseShortcut("^shift+c"), 24643);
     EXPECT_EQ(parseShortcut("ALT+ctrl+SHIFT+x"), kShortcutAlt | kShortcutCtrl | kShortcutShift | 'X');
-    EXPECT_EQ(shortcutToText(kShortcutAlt | kShortcutCtrl | kShortcutShift | 'X'), "Shift+Ctrl+Alt+X");
-    EXPECT_EQ(shortcutToText(kShortcutAlt | 'Q'), "Alt+Q");
-    EXPECT_EQ(parseShortcut("Shift+Ctrl+F5"), kShortcutShift | kShortcutCtrl | vk::kF1 + 4);
+    expectRoundTrip(kShortcutAlt | kShortcutCtrl | kShortcutShift | 'X', "Shift+Ctrl+Alt+X");
+    expectRoundTrip(kShortcutAlt | 'Q', "Alt+Q");
+    expectRoundTrip(kShortcutShift | kShortcutCtrl | (vk::kF1 + 4), "Shift+Ctrl+F5");
     // A letter on its own parses to its upper-case key code with no modifier bits.
     EXPECT_EQ(parseShortcut("a"), 'A');
     // A repeated modifier is accepted and sets its bit only once.
@@ -45,19 +63,13 @@
                            {vk::kHome, "Home"},   {vk::kLeft, "Left"},  {vk::kUp, "Up"},        {vk::kRight, "Right"},
                            {vk::kDown, "Down"},   {vk::kInsert, "Ins"}, {vk::kDelete, "Del"}};
     for (const auto& n : named) {
-        EXPECT_EQ(keyName(n.key), n.name);
-        EXPECT_EQ(shortcutToText(kShortcutCtrl | n.key), std::string("Ctrl+") + n.name);
-        EXPECT_EQ(parseShortcut(std::string("ctrl+") + n.name), kShortcutCtrl | n.key) << n.name;
+        expectNamedKey(n.key, n.name);
     }
     for (int i = 0; i < 26; ++i) {
-        const std::string letter(1, static_cast<char>('A' + i));
-        EXPECT_EQ(keyName(static_cast<uint8_t>(vk::kA + i)), letter);
-        EXPECT_EQ(parseShortcut("Shift+" + letter), kShortcutShift | (vk::kA + i));
+        expectNamedKey(static_cast<uint8_t>(vk::kA + i), std::string(1, static_cast<char>('A' + i)));
     }
     for (int i = 1; i <= 24; ++i) {
-        const std::string f = "F" + std::to_string(i);
-        EXPECT_EQ(keyName(static_cast<uint8_t>(vk::kF1 + i - 1)), f);
-        EXPECT_EQ(parseShortcut("alt+" + f), kShortcutAlt | (vk::kF1 + i - 1)) << f;
+        expectNamedKey(static_cast<uint8_t>(vk::kF1 + i - 1), "F" + std::to_string(i));
         // The F in function key names is matched without regard to case.
         EXPECT_EQ(parseShortcut("alt+f" + std::to_string(i)), kShortcutAlt | (vk::kF1 + i - 1));
     }
@@ -69,8 +81,7 @@
     for (int i = 0; i < 10; ++i) {
         const std::string digit(1, static_cast<char>('0' + i));
         EXPECT_EQ(shortcutToText(kShortcutCtrl | (vk::kNumpad0 + i)), "Ctrl+" + digit);
-        EXPECT_EQ(shortcutToText(kShortcutCtrl | (vk::k0 + i)), "Ctrl+" + digit);
-        EXPECT_EQ(parseShortcut("Ctrl+" + digit), kShortcutCtrl | (vk::k0 + i));
+        expectRoundTrip(kShortcutCtrl | (vk::k0 + i), "Ctrl+" + digit);
     }
 }
 
@@ -83,13 +94,13 @@
         if (key == 0xBB) return "+";  // a key whose name is the separator itself
         return {};
     };
-    EXPECT_EQ(shortcutToText(kShortcutCtrl | 0x6B, platform), "Ctrl+Num +");
+    expectRoundTrip(kShortcutCtrl | 0x6B, "Ctrl+Num +", platform);
     EXPECT_EQ(parseShortcut("ctrl+num +", platform), kShortcutCtrl | 0x6B);
-    EXPECT_EQ(parseShortcut("Alt+Prnt Scrn", platform), kShortcutAlt | vk::kSnapshot);
+    expectRoundTrip(kShortcutAlt | vk::kSnapshot, "Alt+Prnt Scrn", platform);
     // When the key's name is the separator itself, the trailing plus after the first separator is
     // read as the key name.
-    EXPECT_EQ(parseShortcut("Ctrl++", platform), kShortcutCtrl | 0xBB);
-    EXPECT_EQ(shortcutToText(kShortcutShift | 0xBB, platform), "Shift++");
+    expectRoundTrip(kShortcutCtrl | 0xBB, "Ctrl++", platform);
+    expectRoundTrip(kShortcutShift | 0xBB, "Shift++", platform);
     // Named keys never ask the platform.
     const KeyNameFn everythingIsX = [](uint8_t) { return std::string("X"); };
     // Built-in names come first: even a callback that names every key X does not change F3.
